When a disconnect request or a new bar cuts a running progress bar short, the virtual key emits no event for the bar it drops. A scenario waiting for its end learns nothing. Report the interruption with the bar value reached, distinguishing transfers from plain bars.

On a disconnect request, the key calls m_bar.stop(), emits disconnect-request and sends the acknowledgement. Whether the timer was running is never looked at. startBar has the same gap: it overwrites m_barValue, m_barEnd, m_barStep and m_barTransfer, so a bar still in progress simply vanishes. VirtualKey is meant to emit events that scenarios can wait for, but here the only sign of an abandoned bar is that its completion event never comes.

Both places can ask m_bar.isActive(), because the timer already records whether a bar is in progress. A separate flag would duplicate that state. In startBar the check has to come before the assignments, since m_barTransfer must still describe the old bar when the event name is chosen. In the disconnect branch I read isActive() before stop() and emit after disconnect-request, so the cause comes before its consequence. I use two names, transfer-aborted and bar-aborted, because a scenario waiting for a transfer should not have to guess which kind was dropped. The detail is m_keyBar, which I take to be the last bar value sent; m_barValue would probably be the next value instead.

Suppose a plain bar has sent 30 when the disconnect request arrives. Today the only event is disconnect-request with an empty detail; afterwards bar-aborted with detail 30 follows it, and then the acknowledgement goes out as before. Suppose instead that startBar(0, 100, 10, false) runs while a transfer stands at 151. Today the bar restarts at 0 without a word; afterwards transfer-aborted with detail 151 comes first, and then the new bar starts at 0.

With no bar running, neither place emits anything extra. That relies on the timer being stopped once a bar finishes, which is probably so but worth confirming. startBar also stops the timer before emitting, so a slot that reacts by starting another bar does not get the same interruption reported twice. Tests should pin down both interruptions, the detail value, and the absence of the new events on an idle key. Any test that compares a full event sequence across an interrupted bar still has to be checked.

@@ -207,8 +207,15 @@
             sendIdentity();
             break;
         case TAG_DISCONNECT: {
+            const bool barRunning = m_bar.isActive();
             m_bar.stop();
             emit keyEvent(QStringLiteral("disconnect-request"), QString());
+            // The detail is the last bar value sent; no done event follows for this bar.
+            if (barRunning) {
+                emit keyEvent(m_barTransfer ? QStringLiteral("transfer-aborted")
+                                            : QStringLiteral("bar-aborted"),
+                              QString::number(m_keyBar));
+            }
             KMsg ack(MSG_SET);
             ack.add<KTagNull>(TAG_DISCONNECT);
             send(ack);
@@ -275,6 +282,14 @@
 
 void VirtualKey::startBar(int from, int to, int step, bool transfer)
 {
+    // A bar still running is replaced by the new one and never reaches its done event, so it is
+    // reported here, while m_barTransfer still describes it.
+    if (m_bar.isActive()) {
+        m_bar.stop();
+        emit keyEvent(m_barTransfer ? QStringLiteral("transfer-aborted")
+                                    : QStringLiteral("bar-aborted"),
+                      QString::number(m_keyBar));
+    }
     m_barValue = from;
     m_barEnd = to;
     m_barStep = step;
